The position keys come out the same in every run. That keeps searches repeatable, but nobody can check whether a search result depends on an accidental key collision without changing the source and rebuilding. I want to pick a different key table at start-up through the environment variable `KELPIN_SAAT`, which holds a decimal number. The same number must give the same table again in the next run. Unset, empty or 0 must keep today's keys. If the text is not a valid number, `InitZobrist` should say so on stderr, return 1 instead of 0 and use today's keys.

`InitZobrist` fills every entry of `zufall` with one call of `rand64()`, and `rand64()` assembles its value from four 15-bit draws of `rand()`. The comment on `zug15` calls the generator unseeded, so the first fill of a process yields the same table every time. That is a good default, because a search can be repeated exactly. It also means that a collision between two positions is repeated just as faithfully, and a result that rests on one looks as stable as a sound result.

The usual way to separate the two is to run the same search with other keys and compare. The present code offers no way to do that, since `InitZobrist` takes no argument and reads no setting. The benchmark, the chess program and the test helpers all call it as a plain statement, so an environment variable reaches them without any change on their side. A parameter would need a new declaration and a way to pass the value through each program, which is a lot for a diagnostic switch.

The obvious implementation is `srand(saat)`, and I decide against it. It would reseed a generator that belongs to the whole process, so any other code that draws from `rand()` would also behave differently, and the comparison would no longer isolate the keys. Replacing `rand()` with a generator of my own has a related flaw: the fill would stop consuming its draws, and later users of `rand()` would start at another point of the sequence.

So I keep calling `rand64()` for every entry and XOR a second sequence over the result. `Ueberlagerung` produces this sequence from a counter that starts at the seed, with the multiply-and-shift mixing known from SplitMix64, so neighbouring seeds such as 1 and 2 give unrelated values. The sequence lives in a local object, therefore each call of `InitZobrist` starts it afresh. With seed 0 it returns 0 for every entry, and XOR with 0 leaves the value of `rand64()` as it is.

The comment on `rand64` states that bits 63, 47, 31 and 15 of every value stay 0. I do not know of code that depends on this, but it is a stated property and some code may probably rely on it, so I keep it for the selected tables too. The overlay is masked with `0x7FFF7FFF7FFF7FFF`, which clears exactly those four bits. The other sentence of that comment, that the table is the same in every run, needs rewording, because the table now also depends on the seed.

A small example shows the effect on one entry. Suppose the four draws are 1, 2, 3 and 4, so `rand64()` returns `0x0001000200030004`. Today this value goes into `zufall` whatever the environment holds. Under the new lines it still does when `KELPIN_SAAT` is unset, empty or 0. If a seed is set and the overlay for this entry happens to be `0x00FF00000000000F`, the entry becomes `0x00FE00020003000B`, and a later run with the same seed stores the same value.

Parsing has to be strict, because a mistyped seed that quietly falls back to the normal keys would make the comparison look passed when it never took place. `std::from_chars` fits well: it ignores the locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type and reports overflow. It does stop at the first foreign character, so for `12x` it stores 12 and reports no error. For that reason I also require that it consumed the whole text, and I set `saat` back to 0 on every failure.

For such a value `InitZobrist` writes one line to stderr, fills the table with the built-in keys and returns 1. I choose stderr because stdout of a chess program probably carries its protocol. Today the function always returns 0, and it still does so for every accepted setting. The callers I know of discard the result, so the new return value disturbs none of them, while a test can check it without capturing output.

The tables built from `zufall` need no attention of their own. The castling and en-passant terms at the end of `InitZobrist` read it after the fill, and `board.h` describes `zug_weg` and `zug_hin` as derived from it in the same way. If I applied the overlay anywhere later than the fill, these tables could disagree with `zufall`, and incrementally updated keys would drift away from freshly computed ones. Applying it to the entry as it is stored rules that out.

A test should pin down that unset, empty and `0` give identical tables, that `7` gives another table which is reproducible, that the four fixed bits remain 0 with a seed, and that `12x`, `-1` and `18446744073709551616` return 1 and leave the built-in keys. One trap is that a second `InitZobrist` in the same process continues the `rand()` sequence and so gets other keys, as it does today. Such a test should call `srand(1)` before each fill, which the C standard defines as equal to the unseeded start, or use a separate process for each setting.

@@ -1,6 +1,11 @@
 // The three position keys: the random table, the from-scratch computation and
-// the generator that fills the table.
+// the generator that fills the table. The environment variable KELPIN_SAAT
+// selects another table, to see whether a search result hangs on the keys.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/board.h"
 
@@ -22,10 +27,47 @@
 // returns up to 31 bits, and the four draws of a key must not overlap.
 inline uint64_t zug15() { return static_cast<uint64_t>(rand()) & 0x7FFF; }
 
+constexpr const char* SAAT_VARIABLE = "KELPIN_SAAT";
+
+// The bits a key may use: those that rand64 fills.
+constexpr uint64_t SCHLUESSEL_BITS = 0x7FFF7FFF7FFF7FFFULL;
+
+// Reads the seed, a decimal number of up to 64 bits. Unset or empty counts as
+// 0, the built-in table. Any other text gives false and the seed 0.
+bool saat_lesen(uint64_t& saat) {
+    saat = 0;
+    const char* text = std::getenv(SAAT_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* ende = text + std::strlen(text);
+    const auto [stelle, fehler] = std::from_chars(text, ende, saat);
+    if (fehler == std::errc() && stelle == ende) return true;
+    saat = 0;
+    return false;
+}
+
+// The sequence laid over the values of rand64 for a table other than the
+// built-in one: a counter and a mixing step (SplitMix64), so neighbouring
+// seeds give unrelated values. While `an` is false every value is 0. rand()
+// is drawn from as often either way, so its other users notice nothing.
+struct Ueberlagerung {
+    bool an;
+    uint64_t stand;
+
+    uint64_t naechste() {
+        if (!an) return 0;
+        stand += 0x9E3779B97F4A7C15ULL;
+        uint64_t x = stand;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        return (x ^ (x >> 31)) & SCHLUESSEL_BITS;
+    }
+};
+
 }  // namespace
 
-// Four 15-bit draws: the table is the same in every run, which keeps searches
-// repeatable. Bits 63, 47, 31 and 15 of every value stay 0.
+// Four 15-bit draws, the same in every run: the table changes with the seed
+// alone, which keeps searches repeatable. Bits 63, 47, 31 and 15 of every
+// value stay 0.
 uint64_t rand64() {
     const uint64_t r1 = zug15();
     const uint64_t r2 = zug15();
@@ -34,10 +76,18 @@
     return (r1 << 48) + (r2 << 32) + (r3 << 16) + r4;
 }
 
+// Returns 0, or 1 when the seed is no valid number and the built-in table
+// was taken instead.
 int InitZobrist() {
+    uint64_t saat;
+    const bool saat_gueltig = saat_lesen(saat);
+    if (!saat_gueltig)
+        std::fprintf(stderr, "%s is not a number from 0 to 18446744073709551615; using the built-in keys\n",
+                     SAAT_VARIABLE);
+    Ueberlagerung ueberlagerung{saat != 0, saat};
     for (int s = 0; s <= 64; ++s)
         for (int p = 0; p < 13; ++p)
-            for (int w = 0; w < 2; ++w) zufall[s][p][w] = rand64();
+            for (int w = 0; w < 2; ++w) zufall[s][p][w] = rand64() ^ ueberlagerung.naechste();
     for (int s = 0; s <= 64; ++s)
         for (int p = 0; p < 13; ++p)
             for (int w = 0; w < 2; ++w) {
@@ -52,7 +102,7 @@
             if (r & (1 << b)) rechte_kennung[r] ^= zufall[0][1 + b][1];
     }
     for (int f = 1; f <= 8; ++f) ep_kennung[f] = zufall[0][4 + f][1];
-    return 0;
+    return saat_gueltig ? 0 : 1;
 }
 
 int rochaderechte() {
